The menu navigation tests mostly use each control once, so faults that need a second use pass unnoticed. The settings switches are pressed in one direction, the credits are read in English alone, and the gold-card collection is opened once and left by its button. We want coverage for switching settings back, for sound and language surviving a restart, for Swedish credits, and for leaving the collection by the back key and reopening it. Also check that declining to quit closes the question, that signing out ends the session, that a second lost heartbeat brings the banner back, and that another offline game can start.

The settings test presses the sound switch, the language switch and the statistics switch once each and checks the state after that press. For sound that means `Global::SoundValue` goes from 1 to 0 and the status text becomes the text of `TID_Off`. A switch that can be turned off but never on again satisfies every one of those checks. The same holds for a language switch that sticks in Swedish and for a statistics switch that always sends the same value.

The other places share this weakness. The credits check expects `EnglishText` visible and `SwedishText` hidden, which a screen that ignores the language also satisfies. The gold-card test opens the collection once and leaves by its `Back` button. The banner test sees one lost heartbeat and one recovery. The offline test ends as soon as the main menu is back, without showing that the menu can start anything.

I want to cover these second uses without weakening what is there. Every existing expectation stays, and the existing settings test keeps its sequence. It only reads the status texts through a fixture method, `SettingStatus`, because the new switch test needs the same path. The local `status` lambda builds exactly the same string, so leaving it beside a fixture method would mean two spellings of one widget path. The click, wait and frame that open the settings also move into the fixture as `OpenSettings`, since five tests now begin that way.

`OpenSettings` returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from the helper, and the test would then go on clicking on a screen that never opened. With `ASSERT_TRUE(OpenSettings())` the test itself stops, and the failure points at the line that asked for the screen.

Undoing the switches gets its own test instead of more lines in the existing one. The existing test goes on in Swedish to check `Inställningar` and the privacy link, and a press back to English in the middle would disturb that. In the new test the sound value goes 1, 0, 1, and the stored `SoundValue` is read with a default of 0. A missing key therefore cannot pass for a value of 1.

For the language I remember the title and the language row's text before the first press and compare them after the second. That avoids writing down an English title, and it states the property I care about, namely that the screen looks as it did. Between the two presses the test asserts that `Global::CurrentLanguage` is `Swedish`, so a switch that does nothing at all fails there and does not pass as a successful return.

Statistics is the one switch whose value lives on the server, so each of its two presses has to be confirmed there. If the server starts with `Statas` at 0, the loop wants true first and then false; if it starts at 1, the order is reversed. After each press the test waits for the server's value, then for the row's text, and then compares `Global::MyProfile->stats`. Waiting for the text, and not demanding it at once, keeps the test independent of whether the row changes on the click or on the reply. The second press comes only after both waits have held.

The restart test needs some care because `Global` keeps its state in static members, and the test process survives `StopGame()`. If it only stopped and started the game, `SoundValue` would still be 0 and `CurrentLanguage` would still be `Swedish`, even if nothing had been stored. So the test sets them to 1 and `English` by hand while no game runs. After `StartGame("device-1")` only the device's stored preferences can bring back 0 and `Swedish`. `Global::ReadStoredSettings` is documented to read both the volumes and the language. The text of `TID_Off` must then be `Av`, which shows that the language table is loaded and not just its name.

I do not assert which screen the restarted game reaches. Whether a stored session signs the user in again is a separate matter that probably belongs with the sign-in tests, and the restart test does not need it. It waits on the language and then reads the sound value.

The Swedish credits test goes through the same door as the English one: eleven presses on the logo. It does not repeat the check after each of the first ten presses, because the existing test already counts them. It expects `SwedishText` visible and `EnglishText` hidden, the mirror image of the current expectations. Then it goes back to the settings and checks that the title is still `Inställningar`, so the detour does not lose the language.

For the gold cards, the existing body becomes a loop over two ways out, `Back` and the back key. `GoldCardsUI` registers for the back key and answers it with the same `Back()`, so both must lead to the menu. Running both in one test also means that the collection is opened a second time after it was closed. I add a wait on `loaded()` before the wait for the busy popup to go. The absence of the popup alone cannot tell a filled collection from a request that has not started yet. The comment above the test mentions only the screen's Back, so it has to name the back key too.

Four existing tests need only a few more lines. After `No` on the quit question, the test now runs a frame and expects the popup gone, where it checked only that no quit was requested and that the menu was visible. After a sign-out from the profile, both screens are already expected to be closed. I add that the main menu is closed, that nobody is signed in, that the heartbeat has stopped and that the stored `SessionToken` is empty. These follow from what `Global::LogOut`, `Global::SetIsLoggedIn` and `MainMenuUI::LogOutSuccess` promise.

In the banner test, the request count is read after the first recovery and the endpoint is held again. With a count of 1, for example, the test waits until it exceeds 1, then for the banner, then releases the endpoint and waits for the banner to go. Today a banner that works only for the first loss passes. I allow 30 seconds for the second heartbeat because this wait may span a whole heartbeat interval, whose length I have not fixed here; it is a limit of clock time, not a delay.

At the end of the offline test the results must be gone, and then `MainMenu/SinglePlayer` is pressed again. The test waits for the busy popup to close first, since a profile request may still be running after the return and would lie over the button. It expects the `SinglePlayer` scene with its `Play` button and no results from the finished game. I do not play the second game through, because the first already covers the course of a game and the open question is only whether the menu leads to a fresh table. What still has to be checked when this runs is that nothing else opens over the menu at that moment; the present lines suggest that nothing does.

@@ -1,6 +1,8 @@
 // The main menu and what hangs off it, signed in against a real server: the settings switches (the
-// statistics switch reaches the server), the about page with the credits behind it, the back key, the
-// stand-ins for parts that come later, and an offline game from the menu to its results and back.
+// statistics switch reaches the server, sound and language outlive a restart), the about page with the
+// credits behind it in both languages, the back key, the stand-ins for parts that come later, and an
+// offline game from the menu to its results and back. Switches are pressed back and screens opened again,
+// because a menu that works only once is broken too.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,13 +45,22 @@
         return j.is_object() && j.contains("Response") ? j["Response"].value("UserData", nlohmann::json())
                                                        : nullptr;
     }
+    // From the main menu to the settings; false when they do not open.
+    bool OpenSettings() {
+        Click("MainMenu/Settings");
+        if (!WaitFor("Settings/Switches")) return false;
+        app->RunFrame();
+        return true;
+    }
+    // The state that a row of the settings shows for its switch.
+    std::string SettingStatus(const std::string& row, const std::string& prefix) {
+        return driver->Text("Settings/Switches/" + row + "/" + prefix + "StatusText");
+    }
     std::vector<std::string> opened;
 };
 
 TEST_F(MenuNavigation, TheCreditsOpenOnTheEleventhPressAndTheWayBackRetracesTheChain) {
-    Click("MainMenu/Settings");
-    ASSERT_TRUE(WaitFor("Settings/Switches"));
-    app->RunFrame();
+    ASSERT_TRUE(OpenSettings());
     EXPECT_FALSE(driver->Visible("MainMenu"));
     Click("Settings/Links/List/AboutUs");
     ASSERT_TRUE(WaitFor("AboutUs"));
@@ -73,6 +84,27 @@
     EXPECT_FALSE(driver->Visible("Settings/Switches"));
 }
 
+TEST_F(MenuNavigation, TheCreditsFollowTheChosenLanguage) {
+    ASSERT_TRUE(OpenSettings());
+    Click("Settings/Switches/LanguageRow/Language");
+    ASSERT_EQ(Global::CurrentLanguage, "Swedish");
+    Click("Settings/Links/List/AboutUs");
+    ASSERT_TRUE(WaitFor("AboutUs"));
+    for (int press = 1; press <= 11; ++press) Click("AboutUs/Logo");
+    ASSERT_TRUE(WaitFor("Credits/Panel"));
+    app->RunFrame();
+    EXPECT_TRUE(driver->Visible("Credits/Panel/SwedishText"));
+    EXPECT_FALSE(driver->Visible("Credits/Panel/EnglishText"));
+
+    // The way back does not lose the language.
+    driver->PressBack();
+    ASSERT_TRUE(WaitFor("AboutUs"));
+    Click("AboutUs/Back");
+    ASSERT_TRUE(WaitFor("Settings/Switches"));
+    app->RunFrame();
+    EXPECT_EQ(driver->Text("Settings/Title"), "Inställningar");
+}
+
 TEST_F(MenuNavigation, TheBackKeyOnTheMainMenuAsksWhetherToQuit) {
     driver->PressBack();
     ASSERT_TRUE(WaitFor("QuitGamePopUp"));
@@ -83,6 +115,8 @@
     EXPECT_FALSE(app->quitRequested());
     driver->PressBack();
     Click("QuitGamePopUp/Panel/Buttons/No");
+    app->RunFrame();
+    EXPECT_FALSE(driver->Visible("QuitGamePopUp"));
     EXPECT_FALSE(app->quitRequested());
     EXPECT_TRUE(driver->Visible("MainMenu"));
     driver->PressBack();
@@ -91,17 +125,12 @@
 }
 
 TEST_F(MenuNavigation, TheSettingsSwitchesTakeEffectAndTheStatisticsSwitchReachesTheServer) {
-    Click("MainMenu/Settings");
-    ASSERT_TRUE(WaitFor("Settings/Switches"));
-    app->RunFrame();
-    auto status = [&](const char* row, const char* prefix) {
-        return driver->Text(std::string("Settings/Switches/") + row + "/" + prefix + "StatusText");
-    };
-    EXPECT_EQ(status("SoundRow", "Sound"), Global::Text("TID_On"));
-    EXPECT_EQ(status("LanguageRow", "Language"), Global::Text("TID_Swedish"));
+    ASSERT_TRUE(OpenSettings());
+    EXPECT_EQ(SettingStatus("SoundRow", "Sound"), Global::Text("TID_On"));
+    EXPECT_EQ(SettingStatus("LanguageRow", "Language"), Global::Text("TID_Swedish"));
     ASSERT_FALSE(ServerProfile().is_null());
     bool statsBefore = ServerProfile().value("Statas", 0) == 1;
-    EXPECT_EQ(status("StatsRow", "Stats"), Global::Text(statsBefore ? "TID_On" : "TID_Off"));
+    EXPECT_EQ(SettingStatus("StatsRow", "Stats"), Global::Text(statsBefore ? "TID_On" : "TID_Off"));
 
     Click("Settings/Switches/StatsRow/Stats");
     ASSERT_TRUE(RunUntil([&] { return (ServerProfile().value("Statas", 0) == 1) != statsBefore; }, 10))
@@ -110,15 +139,15 @@
     EXPECT_FALSE(driver->Visible("APIErrorPopUp"));
 
     Click("Settings/Switches/SoundRow/Sound");
-    EXPECT_EQ(status("SoundRow", "Sound"), Global::Text("TID_Off"));
+    EXPECT_EQ(SettingStatus("SoundRow", "Sound"), Global::Text("TID_Off"));
     EXPECT_FLOAT_EQ(app->prefs().GetFloat("SoundValue", 1), 0.f);
     EXPECT_FLOAT_EQ(Global::SoundValue, 0.f);
 
     // The language switch changes every status text at once.
     Click("Settings/Switches/LanguageRow/Language");
     EXPECT_EQ(Global::CurrentLanguage, "Swedish");
-    EXPECT_EQ(status("LanguageRow", "Language"), "Engelska");
-    EXPECT_EQ(status("SoundRow", "Sound"), "Av");
+    EXPECT_EQ(SettingStatus("LanguageRow", "Language"), "Engelska");
+    EXPECT_EQ(SettingStatus("SoundRow", "Sound"), "Av");
     app->RunFrame();
     EXPECT_EQ(driver->Text("Settings/Title"), "Inställningar");
 
@@ -127,18 +156,77 @@
     EXPECT_EQ(opened[0], ApiList::PrivacyPolicy);
 }
 
+TEST_F(MenuNavigation, ASecondPressOnASettingsSwitchUndoesTheFirst) {
+    ASSERT_TRUE(OpenSettings());
+    const std::string title = driver->Text("Settings/Title");
+    const std::string language = SettingStatus("LanguageRow", "Language");
+
+    Click("Settings/Switches/SoundRow/Sound");
+    ASSERT_FLOAT_EQ(Global::SoundValue, 0.f);
+    Click("Settings/Switches/SoundRow/Sound");
+    EXPECT_EQ(SettingStatus("SoundRow", "Sound"), Global::Text("TID_On"));
+    EXPECT_FLOAT_EQ(app->prefs().GetFloat("SoundValue", 0), 1.f);
+    EXPECT_FLOAT_EQ(Global::SoundValue, 1.f);
+
+    Click("Settings/Switches/LanguageRow/Language");
+    ASSERT_EQ(Global::CurrentLanguage, "Swedish");
+    Click("Settings/Switches/LanguageRow/Language");
+    app->RunFrame();
+    EXPECT_EQ(Global::CurrentLanguage, "English");
+    EXPECT_EQ(SettingStatus("LanguageRow", "Language"), language);
+    EXPECT_EQ(driver->Text("Settings/Title"), title);
+
+    ASSERT_FALSE(ServerProfile().is_null());
+    const bool before = ServerProfile().value("Statas", 0) == 1;
+    for (bool wanted : {!before, before}) {
+        SCOPED_TRACE(wanted ? "statistics on" : "statistics off");
+        Click("Settings/Switches/StatsRow/Stats");
+        ASSERT_TRUE(RunUntil([&] { return (ServerProfile().value("Statas", 0) == 1) == wanted; }, 10));
+        const std::string text = Global::Text(wanted ? "TID_On" : "TID_Off");
+        ASSERT_TRUE(RunUntil([&] { return SettingStatus("StatsRow", "Stats") == text; }, 10));
+        EXPECT_EQ(Global::MyProfile->stats, wanted);
+    }
+    EXPECT_FALSE(driver->Visible("APIErrorPopUp"));
+}
+
+TEST_F(MenuNavigation, TheSoundAndTheLanguageOutliveARestart) {
+    ASSERT_TRUE(OpenSettings());
+    Click("Settings/Switches/SoundRow/Sound");
+    Click("Settings/Switches/LanguageRow/Language");
+    ASSERT_FLOAT_EQ(Global::SoundValue, 0.f);
+    ASSERT_EQ(Global::CurrentLanguage, "Swedish");
+
+    StopGame();
+    // This process lives on, and its statics with it: reset them, so that only the device's stored
+    // preferences can bring the choices back.
+    Global::SoundValue = 1;
+    Global::CurrentLanguage = "English";
+    StartGame("device-1");
+    ASSERT_TRUE(RunUntil([] { return Global::CurrentLanguage == "Swedish"; }))
+        << "the language was not restored";
+    EXPECT_FLOAT_EQ(Global::SoundValue, 0.f);
+    EXPECT_EQ(Global::Text("TID_Off"), "Av");
+}
+
 // The main menu's last part that said "not available yet" is built now: it opens its screen, and that
-// screen's Back leads to the menu again.
+// screen's Back and the back key both lead to the menu again, from where it opens once more.
 TEST_F(MenuNavigation, TheGoldCardsButtonOpensTheCollectionAndItsBackLeadsToTheMenu) {
-    Click("MainMenu/GoldCard");
-    ASSERT_TRUE(RunUntil([] { return GoldCardsUI::IsShown(); }));
-    EXPECT_FALSE(driver->Visible("NotAvailable"));
-    // The collection is fetched under the busy popup first.
-    ASSERT_TRUE(RunUntil([&] { return !driver->Visible("APIPopUp"); }));
-    Click("GoldCard/Back");
-    ASSERT_TRUE(WaitFor("MainMenu"));
-    app->RunFrame();
-    EXPECT_FALSE(GoldCardsUI::IsShown());
+    for (const char* way : {"Back", "the back key"}) {
+        SCOPED_TRACE(way);
+        Click("MainMenu/GoldCard");
+        ASSERT_TRUE(RunUntil([] { return GoldCardsUI::IsShown(); }));
+        EXPECT_FALSE(driver->Visible("NotAvailable"));
+        // The collection is fetched under the busy popup first.
+        ASSERT_TRUE(RunUntil([] { return GoldCardsUI::IsShown() && GoldCardsUI::Instance->loaded(); }));
+        ASSERT_TRUE(RunUntil([&] { return !driver->Visible("APIPopUp"); }));
+        if (std::string(way) == "Back")
+            Click("GoldCard/Back");
+        else
+            driver->PressBack();
+        ASSERT_TRUE(WaitFor("MainMenu"));
+        app->RunFrame();
+        EXPECT_FALSE(GoldCardsUI::IsShown());
+    }
 }
 
 // The collection's "Profile" opens the own profile over it: the profile's Back and the back key both lead
@@ -176,6 +264,11 @@
     app->RunFrame();
     EXPECT_FALSE(MyProfileUI::IsShown());
     EXPECT_FALSE(GoldCardsUI::IsShown());
+    EXPECT_FALSE(MainMenuUI::IsShown());
+    // The session ended with them.
+    EXPECT_FALSE(Global::IsLoggedIn());
+    EXPECT_FALSE(Global::Instance->HeartbeatRunning());
+    EXPECT_TRUE(app->prefs().GetString("SessionToken").empty());
 }
 
 TEST_F(MenuNavigation, AnOutdatedBuildIsToldToUpdateAndOnlineStaysClosed) {
@@ -206,6 +299,13 @@
     EXPECT_EQ(driver->Text("NoNetwork/NetworkError"), Global::Text("TID_NoNetwork"));
     presence.Hold(false);
     ASSERT_TRUE(RunUntil([&] { return !driver->Visible("NoNetwork/NetworkError"); }, 5));
+    // The next heartbeat that goes unanswered brings it back, and its answer takes it away again.
+    const int answered = presence.requests();
+    presence.Hold(true);
+    ASSERT_TRUE(RunUntil([&] { return presence.requests() > answered; }, 30)) << "no second heartbeat";
+    ASSERT_TRUE(WaitFor("NoNetwork/NetworkError", 5));
+    presence.Hold(false);
+    ASSERT_TRUE(RunUntil([&] { return !driver->Visible("NoNetwork/NetworkError"); }, 5));
     // Nobody signed in: no banner, whatever the heartbeat did last.
     NoNetwork::instance->ShowHideNetworkError(true);
     Global::LogOut();
@@ -226,6 +326,14 @@
     ASSERT_TRUE(WaitFor("MainMenu"));
     EXPECT_FALSE(driver->Visible("Login"));
     EXPECT_TRUE(Global::IsLoggedIn());
+    EXPECT_FALSE(driver->Visible("GameOverSinglePlayerResults"));
+
+    // The menu works as before: another game starts from it, at a fresh table.
+    ASSERT_TRUE(RunUntil([&] { return !driver->Visible("APIPopUp"); }));
+    Click("MainMenu/SinglePlayer");
+    ASSERT_TRUE(InScene("SinglePlayer"));
+    ASSERT_TRUE(WaitFor("Play"));
+    EXPECT_FALSE(driver->Visible("GameOverSinglePlayerResults"));
 }
 
 }  // namespace
